The account statement test reads only one customer's statement. The other customer gets a single credit sale and no dues payment, so a statement that mixed up the two customers' payments would still pass. That customer's own opening balance, entries and closing balance are not checked at all. Please cover both accounts with interleaved sales and payments, including a payment in the last second of a month. Also check that a statement carries the right customer, credit limit and period. The existing periods must keep their expected figures, because a customer relies on the statement showing their own debt.

The statement test builds a small history under a pinned clock and then compares a period of it with expected figures. Every data row describes a period of the account behind kArlo, and the call to customer_credit::statement passes kArlo as a literal. The second customer, kMaris, appears only as a disturbance: one credit sale of 70, which takes INV-0003 and must stay out of the statement.

That disturbance guards only half of the account. A statement is made of credit sales, returns and dues payments, and both payments in the history belong to kArlo. If the payments were gathered without regard to the customer, there would be nothing foreign to gather, and every present row would still match. The sale side is guarded by INV-0003, but the payment side has no counterpart.

The whole-month row shows this in numbers. After the history kArlo owes 650, having been charged 850 and having paid 300. The statement works the opening balance back from what is owed now, so 650 less 850 plus 300 gives the expected 100. With the present history, a calculation that wrongly counted everyone's payments would also find 300 and also arrive at 100.

I therefore give kMaris a payment of 30 in the same month. The same faulty calculation would then count 330 in payments and reach an opening of 130 instead of 100, and RCT-0003 would turn up among the references. A correct statement still gives 100, the same five references and a closing balance of 650, so the expected figures of the existing rows stay as they are.

The second gap is that nobody reads the statement of kMaris. An account with its own carried-in debt, its own sale and its own payment should produce its own running balance, and checking that is the direct way to show that the customer argument matters. I set its starting debt to 40 with owes, so the sale takes it to 110 and the payment to 80. Setting the debt explicitly also means that I do not depend on what the seeded store holds for that customer.

I make the customer a data column instead of writing a second test function. The history is the expensive part to read, and a separate function would either repeat it or need another helper. With a column, the same loop and the same closing checks apply to both accounts, and each row says whose statement it expects. The price is that the five existing rows each gain a kArlo value, which is a mechanical change.

The column has type qint64, because that is the type of both customer constants and of the parameter of statement. QFETCH must name the same type as addColumn, otherwise Qt Test stops the test at run time. I put the column first so that a row reads in the same order as the call: customer, first day, last day.

The time of the new payment is chosen for a boundary. The history already has entries at exact midnight and one second before midnight on the 9th, but nothing at the end of a month. I pin the clock to 2026-03-31 23:59:59 for the payment. A row for the 31st alone must then open at 110, show RCT-0003 and close at 80, while a row for April must open and close at 80 with no entries.

The payment also has to come last for the sake of numbering. Receipt numbers run across customers, so a payment by kMaris between the two payments by kArlo would take RCT-0002 and shift the references that the present rows expect. Placed after both of them, it becomes RCT-0003 and disturbs nothing. The sale keeps its position as well, so INV-0004 remains the last invoice of kArlo.

The remaining rows for kMaris cover the quiet and partial periods. From the 1st to the 4th only kArlo has an entry, so the statement must be empty with 40 at both ends. From the 5th to the 30th it shows INV-0003 alone, opens at 40 and closes at 110, which checks that the later payment is worked back out of the present balance of 80. On the 9th and 10th kArlo has both a payment and a sale, and kMaris must stay at 110 with no entries.

The statement also carries particulars beside its figures. The present check looks only at customer_name, although CustomerStatement also holds customer_id, credit_limit, first_day and last_day. With two accounts in play these are worth pinning, because correct entries under the wrong heading would still mislead the reader. I give the accounts different limits, 5000 and 3000, so that a swapped limit is noticed. Both limits are far above the debts in the history, so none of the credit sales is refused.

Before the statement is read I compare the stored balances with 650 and 80. If a sale or payment moved the wrong customer's balance, that check points at the recording step, and the failure is not mistaken for a fault in the statement. Without it, a wrong balance_due would first surface as a strange opening balance, since the opening is derived from the current debt.

At the end I add a link between the statement and the store. When the period reaches 31 March or later, no entry can come after it, so the closing balance must equal what due returns for that customer. For the whole-month row of kArlo that is 650, and for the April row of kMaris it is 80. Periods that end earlier are excluded, because their closing balance is rightly allowed to differ: kMaris closes at 110 on the 30th although 80 is owed now.

Two comments have to follow the new history. The one above the rows speaks of a single customer's movements and calls the rest "the other customer's sale", so it now gives the balances of both accounts and says who owns which numbers. The one beside the sale of 70 says that another customer's account never shows, which stops being true once some rows ask for exactly that account. I leave goods returned against an account out of this work, because the history has no return in it and the question here is whose entries a statement shows.

@@ -336,51 +336,80 @@
 
 void TestCustomerCredit::statement_runs_the_balance_data()
 {
+    QTest::addColumn<qint64>("customer");
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
     QTest::addColumn<double>("opening");
     QTest::addColumn<QStringList>("references");
     QTest::addColumn<QList<double>>("balances");
     QTest::addColumn<double>("closing");
-    // Runner's entries move the balance 100 → 600 (sale 500) → 400 (payment 200) → 700 (sale 300)
-    // → 600 (payment 100) → 650 (sale 50); the other customer's sale takes INV-0003, so this
-    // customer's invoices are INV-0001, INV-0002 and INV-0004.
+    // kArlo's entries move the balance 100 → 600 (sale 500) → 400 (payment 200) → 700 (sale 300)
+    // → 600 (payment 100) → 650 (sale 50); kMaris's move it 40 → 110 (sale 70) → 80 (payment 30).
+    // Numbers run across both accounts: INV-0003 and RCT-0003 are kMaris's, the others kArlo's.
     const auto day = [](int d) { return QDate(2026, 3, d); };
     // Owed before any of it: 100.00, carried in.
     QTest::newRow("the whole month")
-        << day(1) << day(31) << 100.0
+        << kArlo << day(1) << day(31) << 100.0
         << QStringList{u"INV-0001"_s, u"RCT-0001"_s, u"INV-0002"_s, u"RCT-0002"_s, u"INV-0004"_s}
         << QList<double>{600, 400, 700, 600, 650} << 650.0;
     // A period starting on the day of the midnight payment includes it; the opening 600 is the
     // balance after the first sale.
     QTest::newRow("from a payment at midnight")
-        << day(5) << day(9) << 600.0 << QStringList{u"RCT-0001"_s, u"INV-0002"_s, u"RCT-0002"_s}
+        << kArlo << day(5) << day(9) << 600.0
+        << QStringList{u"RCT-0001"_s, u"INV-0002"_s, u"RCT-0002"_s}
         << QList<double>{400, 700, 600} << 600.0;
     // A sale stamped exactly at midnight falls on its own day and the payment one second earlier
     // falls outside, so opening is 600 and the only entry takes it to 650.
     QTest::newRow("the day after a second before midnight")
-        << day(10) << day(10) << 600.0 << QStringList{u"INV-0004"_s} << QList<double>{650} << 650.0;
+        << kArlo << day(10) << day(10) << 600.0 << QStringList{u"INV-0004"_s}
+        << QList<double>{650} << 650.0;
     // A period with no entries has opening equal to closing: 700, the balance after the second
     // sale.
     QTest::newRow("days with nothing")
-        << day(6) << day(8) << 700.0 << QStringList{} << QList<double>{} << 700.0;
+        << kArlo << day(6) << day(8) << 700.0 << QStringList{} << QList<double>{} << 700.0;
     // A period wholly before any entry still reports the directly set debt of 100 as opening and
     // closing.
-    QTest::newRow("before anything") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << 100.0
-                                     << QStringList{} << QList<double>{} << 100.0;
+    QTest::newRow("before anything")
+        << kArlo << QDate(2026, 2, 1) << QDate(2026, 2, 28) << 100.0 << QStringList{}
+        << QList<double>{} << 100.0;
+    // The other account over the same month: its own debt carried in, its own sale and payment.
+    QTest::newRow("other account, the whole month")
+        << kMaris << day(1) << day(31) << 40.0 << QStringList{u"INV-0003"_s, u"RCT-0003"_s}
+        << QList<double>{110, 80} << 80.0;
+    // Only kArlo's first sale falls in these days.
+    QTest::newRow("other account, before its first entry")
+        << kMaris << day(1) << day(4) << 40.0 << QStringList{} << QList<double>{} << 40.0;
+    // kArlo has a payment and a sale in these days, kMaris nothing.
+    QTest::newRow("other account, days with nothing of its own")
+        << kMaris << day(9) << day(10) << 110.0 << QStringList{} << QList<double>{} << 110.0;
+    // The payment on the 31st comes after the period, so closing is 110 and not the 80 owed now.
+    QTest::newRow("other account, up to the day before its payment")
+        << kMaris << day(5) << day(30) << 40.0 << QStringList{u"INV-0003"_s}
+        << QList<double>{110} << 110.0;
+    // A payment in the last second of the month belongs to its last day, not to the next month.
+    QTest::newRow("other account, the last second of the month")
+        << kMaris << day(31) << day(31) << 110.0 << QStringList{u"RCT-0003"_s}
+        << QList<double>{80} << 80.0;
+    QTest::newRow("other account, the month after")
+        << kMaris << QDate(2026, 4, 1) << QDate(2026, 4, 30) << 80.0 << QStringList{}
+        << QList<double>{} << 80.0;
 }
 
 void TestCustomerCredit::statement_runs_the_balance()
 {
+    QFETCH(qint64, customer);
     QFETCH(QDate, first);
     QFETCH(QDate, last);
     QFETCH(double, opening);
     QFETCH(QStringList, references);
     QFETCH(QList<double>, balances);
     QFETCH(double, closing);
-    // A high limit so none of the credit sales below is refused.
+    // High limits so none of the credit sales below is refused, and different ones so that a
+    // statement carrying the other account's limit is noticed.
     QVERIFY(customer_credit::set_credit_limit(kArlo, 5000).ok);
+    QVERIFY(customer_credit::set_credit_limit(kMaris, 3000).ok);
     owes(kArlo, 100);
+    owes(kMaris, 40);
     // Each entry takes its time from the pinned clock, placing entries at chosen moments,
     // including exact midnight and one second before it.
     const auto at = [](const QString& when) { Clock::set_fixed(local(when)); };
@@ -390,19 +419,30 @@
     QVERIFY(customer_credit::record_dues_payment(kArlo, tenders::kCash, 200, 200, 1).ok);
     at(u"2026-03-05 18:00:00"_s);
     QVERIFY(credit_sale(kArlo, 300).ok);
-    // Another customer's account never shows (INV-0003).
-    QVERIFY(customer_credit::set_credit_limit(kMaris, 5000).ok);
+    // At the same moment on the other account (INV-0003): neither statement shows the other's.
     QVERIFY(credit_sale(kMaris, 70).ok);
     at(u"2026-03-09 23:59:59"_s);
     QVERIFY(customer_credit::record_dues_payment(kArlo, tenders::kUpi, 100, 100, 1).ok);
     at(u"2026-03-10 00:00:00"_s);
     QVERIFY(credit_sale(kArlo, 50).ok);
+    // Last of all, so that it takes RCT-0003 and leaves kArlo's receipt numbers as they are.
+    at(u"2026-03-31 23:59:59"_s);
+    QVERIFY(customer_credit::record_dues_payment(kMaris, tenders::kCash, 30, 30, 1).ok);
     Clock::set_fixed(std::nullopt);
-
-    const customer_credit::StatementResult result = customer_credit::statement(kArlo, first, last);
+    // Each stored balance was moved by its own account's entries alone.
+    QCOMPARE(due(kArlo), 650.0);
+    QCOMPARE(due(kMaris), 80.0);
+
+    const customer_credit::StatementResult result =
+        customer_credit::statement(customer, first, last);
     QVERIFY2(result.ok, qPrintable(result.message));
     const customer_credit::CustomerStatement& st = *result.statement;
-    QCOMPARE(st.customer_name, u"Arlo Fenn"_s);
+    // The particulars are those of the account and period asked for.
+    QCOMPARE(st.customer_id, customer);
+    QCOMPARE(st.customer_name, customer == kArlo ? u"Arlo Fenn"_s : u"Maris Quell"_s);
+    QCOMPARE(st.credit_limit, customer == kArlo ? 5000.0 : 3000.0);
+    QCOMPARE(st.first_day, first);
+    QCOMPARE(st.last_day, last);
     QCOMPARE(st.opening_balance, opening);
     QStringList shown;
     QList<double> running;
@@ -429,6 +469,9 @@
     QCOMPARE(st.total_paid, paid);
     QCOMPARE(st.closing_balance, closing);
     QCOMPARE(st.opening_balance + charged - paid, closing);
+    // No entry comes after 31 March, so a period reaching that day closes at what is owed now.
+    if (last >= QDate(2026, 3, 31))
+        QCOMPARE(st.closing_balance, due(customer));
 }
 
 void TestCustomerCredit::statement_refuses_a_period_backwards()
